PaintColumn walks the same grid of cells in two separate ways. Without a selection to show, it goes row by row. With one, it goes byte by byte and works out for itself when a row ends. The choice of cell colours is spread over three nearly identical draw calls, and the plain black on white is repeated in the address column as well. A change to the grid or the colours therefore has to be made in several places that can drift apart. Please have the column painted by one walk, with the colour rules stated once. The painted picture must stay exactly as it is.

PaintColumn has two bodies in one function. The first runs when HasSelection() is false or holdsSelection is false: it steps index by bytesPerRow and y by lineHeight, collects the row's text into a QString and draws it in one DrawCells call. The second runs otherwise and visits one byte at a time. It keeps x, y and column as separate counters and wraps them by hand when column reaches bytesPerRow.

Both bodies describe the same geometry. A row starts at topIndex plus a multiple of bytesPerRow, it ends after bytesPerRow bytes or at length, and painting stops when y reaches bottom. The first body says this in its loop headers. The second says it through the wrap at the end of the loop, where column goes back to 0, x goes back to columnX and y grows by lineHeight. Anyone who changes how rows are laid out has to see that these two forms mean the same thing and adjust both.

The colours have a similar problem. In the selection body, three branches make the same DrawCells call with the same painter, x, y and cell, and only the last two arguments differ. The rule itself is short: bytes before low are black on white, bytes from low up to but not including high use the palette's highlight pair, and bytes from high on use the palette's Text on Base. At present that rule has to be picked out of three calls, one of which is wrapped differently from the others.

Black on white also appears in several places. The unselected row uses it, the cells before the selection use it, and PaintAddresses uses it for every address. The image is filled with Qt::white before anything is drawn, and that is the same background seen where there are no cells. These are one decision, so I want one pair of names for it, used by the fill, the addresses and the column.

My plan is to keep the outer loop of the first body as the only walk over rows. Inside it I compute rowEnd once, as index plus the smaller of bytesPerRow and length - index. Then the two ways of drawing a row sit side by side: cell by cell when the column shows the selection, or one run of text when it does not. The wrapping counters disappear, because each row starts again with x at columnX and takes y from the loop.

The colour rule moves into a small function in the anonymous namespace. It takes the byte's index, low, high and the palette, and returns a text colour and a background colour together. It needs no access to the widget, so it can be a free function and the class stays as it is. The comparisons keep their order and their strictness: index < low first, then index < high, then the rest.

It is tempting to go further and draw every row as up to three runs, one for each colour, which would remove the distinction between the two modes altogether. I decide against it. DrawCells probably fills the background of its whole run before it draws the characters. Today, with a selection, the background of the next cell can therefore cover a glyph edge that reaches out of the previous cell. With longer runs that edge would survive, and some fonts would give different pixels.

For the same reason I do not draw the unselected rows cell by cell, although that would leave a single inner loop. It would bring the opposite pixel difference to the most common case, and it would make more DrawCells calls for it. Keeping one call per row without a selection and one call per cell with a selection preserves the drawing operations in both modes, and this refactoring depends on that.

A wider alternative is to bring the widget's painting together with HexView's, since hex_view_paint.cpp already draws its cells through a canvas with named colours. That would change where the widget takes its bytes, layout and selection from, and it would need its own check that both produce the same picture. Tidying this function does not depend on that step, so I leave it out.

Take 40 bytes with bytesPerRow 16, topIndex 0, selStart 20, selEnd 18, lineHeight 10, charWidth 8 and bottom 50, in a column with cellCharacters 3. The present code sets low to 18 and high to 20. It reaches byte 18 after one wrap, with y at 10 and x at columnX + 48, and draws it in the highlight pair. Bytes 0 to 17 are black on white, and bytes 20 to 39 are Text on Base. With the single walk, the second row starts at index 16 and has rowEnd 32. Byte 18 is its third cell, so x is again columnX + 48 and y is 10, and the colour function returns the highlight pair for it.

The same 40 bytes without a selection check the short last row. The present inner loop stops when index + column reaches length, so the row that starts at 32 has 8 cells. In the new form, rowEnd is 32 plus the smaller of 16 and 8, which is 40, so the row again has 8 cells and is drawn in one call at y 20. If bottom is 20 instead of 50, that row is not drawn in either mode, because y < bottom fails before it starts.

Two smaller cases need care. An anchor equal to the selection's end gives low equal to high. No byte is then highlighted, yet bytes from that point on still take Text on Base, as they do now. In the unselected mode, low and high are computed but not used, which is harmless because they are only the smaller and larger of two integers. The function also already relies on std::min and std::max, so I include the algorithm header directly rather than count on another header to bring it in.

The difference between plain cells and the cells after the selection looks like a candidate for merging, because under a light palette both may come out as black on white. I keep them apart. With a palette whose Base is dark, the bytes after the selection are painted dark today while the bytes before it stay white, and a refactoring must not change that. Putting the three cases next to each other in one commented function at least makes this visible to the next reader.

A test should pin the picture rather than the helper. I would render the widget with a palette whose Text, Base, Highlight and HighlightedText are all distinct, and select a range that crosses a row boundary with its start after its end. Then I would check the background of the cells just before low, at low, at high - 1 and at high. A second case with a partial last row and no selection should check that the area after the last byte stays white. Both cases should give the same result under the present code and the new code.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QLoggingCategory>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "controls/hex_edit_cells.h"
 
@@ -16,6 +18,26 @@
 // One line per paint with the top index and the selection anchor; off unless enabled with
 // QT_LOGGING_RULES="corvane.hexedit.debug=true".
 Q_LOGGING_CATEGORY(lcHexEdit, "corvane.hexedit", QtWarningMsg)
+
+// The colours of everything that the selection does not colour, the empty background included.
+constexpr Qt::GlobalColor kPlainText = Qt::black;
+constexpr Qt::GlobalColor kPlainBackground = Qt::white;
+
+struct CellColours {
+    QColor text;
+    QColor background;
+};
+
+// The colours of the byte at index in the column that holds the selection, which runs from low up to, but not
+// including, high: plain before it, the palette's highlight inside it, the palette's text on its base after it.
+CellColours SelectionColours(std::int32_t index, std::int32_t low, std::int32_t high, const QPalette& palette)
+{
+    if (index < low)
+        return {kPlainText, kPlainBackground};
+    if (index < high)
+        return {palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight)};
+    return {palette.color(QPalette::Text), palette.color(QPalette::Base)};
+}
 
 QString HexCell(std::uint8_t byte)
 {
@@ -30,7 +52,7 @@
     const qreal ratio = area->devicePixelRatioF();
     QImage image(area->size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
+    image.fill(kPlainBackground);
     if (data) {
         if (layoutDirty)
             Layout();
@@ -69,7 +91,7 @@
     for (std::int32_t index = topIndex, y = 0; index < length && y < bottom; index += bytesPerRow, y += lineHeight) {
         DrawCells(painter, addressColumnX, y,
             QString::asprintf(format, static_cast<unsigned>(firstAddress + static_cast<std::uint32_t>(index))),
-            Qt::black, Qt::white);
+            kPlainText, kPlainBackground);
     }
 }
 
@@ -89,38 +111,24 @@
 void HexEdit::PaintColumn(QPainter& painter, int bottom, int columnX, int cellCharacters, bool holdsSelection,
     QString (*cellText)(std::uint8_t)) const
 {
-    if (!HasSelection() || !holdsSelection) {
-        for (std::int32_t index = topIndex, y = 0; index < length && y < bottom;
-             index += bytesPerRow, y += lineHeight) {
-            QString line;
-            for (std::int32_t column = 0; column < bytesPerRow && index + column < length; ++column) {
-                line += cellText(data[index + column]);
-            }
-            DrawCells(painter, columnX, y, line, Qt::black, Qt::white);
-        }
-        return;
-    }
+    const bool showsSelection = HasSelection() && holdsSelection;
     const std::int32_t low = std::min(selStart, selEnd);
     const std::int32_t high = std::max(selStart, selEnd);
-    const QPalette& colours = palette();
-    int x = columnX;
-    int y = 0;
-    std::int32_t column = 0;
-    for (std::int32_t index = topIndex; index < length && y < bottom; ++index) {
-        const QString cell = cellText(data[index]);
-        if (index < low) {
-            DrawCells(painter, x, y, cell, Qt::black, Qt::white);
-        } else if (index < high) {
-            DrawCells(
-                painter, x, y, cell, colours.color(QPalette::HighlightedText), colours.color(QPalette::Highlight));
+    for (std::int32_t index = topIndex, y = 0; index < length && y < bottom; index += bytesPerRow, y += lineHeight) {
+        const std::int32_t rowEnd = index + std::min(bytesPerRow, length - index);
+        if (showsSelection) {
+            int x = columnX;
+            for (std::int32_t cell = index; cell < rowEnd; ++cell) {
+                const CellColours colours = SelectionColours(cell, low, high, palette());
+                DrawCells(painter, x, y, cellText(data[cell]), colours.text, colours.background);
+                x += cellCharacters * charWidth;
+            }
         } else {
-            DrawCells(painter, x, y, cell, colours.color(QPalette::Text), colours.color(QPalette::Base));
-        }
-        x += cellCharacters * charWidth;
-        if (++column == bytesPerRow) {
-            column = 0;
-            x = columnX;
-            y += lineHeight;
+            QString line;
+            for (std::int32_t cell = index; cell < rowEnd; ++cell) {
+                line += cellText(data[cell]);
+            }
+            DrawCells(painter, columnX, y, line, kPlainText, kPlainBackground);
         }
     }
 }
